When a replay runs out of processor time, the "cpu-time" rejection says only that it took longer than the board allows. Its message should also say how far into the recording the replay got and how long the recording is, so an operator can tell a nearly finished game from one that stalled early.

CpuBound looks at the thread's processor time on every 4096th step and throws WatcherFailed with the word "cpu" once the limit is passed. verifyGame recognises that word in result.error and returns a fixed sentence. The machine passed to reached knows the modeled time at that moment, but the parameter is unnamed and the value is lost. A replay that nearly reached the end of its recording and one that used up its budget in the first minute therefore get the same message, although the first hints at a tight limit and the second at a costly recording.

I let CpuBound store machine.now() just before it throws, and verifyGame reads it from bound once the replay has returned. Putting the time into the thrown text would be shorter, but verifyGame compares that text with "cpu" exactly, so the comparison would have to become a prefix test. ReplayResult also has an endedAt field, but whether it is filled in when a watcher throws would still have to be checked; the watcher's own reading does not depend on that.

Take a recording whose script.end is 2,530,000,000,000 ns and a replay stopped at a modeled time of 754,600,000,000 ns. Today the message is "the replay took longer than the board allows". With the new lines that sentence goes on with ": it got through 754 s of the recording's 2530 s". Both figures are whole seconds, rounded down, so a stop within the first second reads as 0 s. The program may go one step past the script's last moment, so the first figure could in principle slightly exceed the second; for a diagnostic sentence I accept that.

The test for stopping keeps its meaning: the count is still raised first, the clock is still read only on multiples of 4096, and usage exactly equal to the limit still passes. The "cpu-time" code and the "replay-failed" branch stay as they are. The stopping point depends on the processor's speed, so a test should use a very small maxCpuNanos and a replay of at least 4096 steps, then pin the code, the opening words and the recording's length, but not the first figure.

@@ -30,19 +30,25 @@
 class CpuBound final : public platform::headless::RunWatcher {
 public:
     explicit CpuBound(std::int64_t limit) : limit_(limit), start_(threadCpuNanos()) {}
-    void reached(const platform::Machine&) override {
+    void reached(const platform::Machine& machine) override {
         // The count is raised before the test, so the first look comes at step 4096, not at step
         // 1, and an overrun can go unnoticed for up to 4095 steps more. The counter may wrap: 2^32
         // is a multiple of 4096, so the rhythm holds.
-        if (++steps_ % 4096 == 0 && threadCpuNanos() - start_ > limit_) throw platform::headless::WatcherFailed{"cpu"};
+        if (++steps_ % 4096 != 0 || threadCpuNanos() - start_ <= limit_) return;
+        stoppedAt_ = machine.now();
+        throw platform::headless::WatcherFailed{"cpu"};
     }
     void toneQueued(const platform::QueuedTone&) override {}
     void ended(const platform::Machine&, platform::Nanos) override {}
+
+    // The modeled time at which the replay was stopped; 0 when it was not.
+    platform::Nanos stoppedAt() const { return stoppedAt_; }
 
 private:
     std::int64_t limit_;
     std::int64_t start_;
     unsigned steps_ = 0;
+    platform::Nanos stoppedAt_ = 0;
 };
 
 Verdict reject(std::string code, std::string message) { return rejection(std::move(code), std::move(message)); }
@@ -90,9 +96,13 @@
     const platform::headless::ReplayResult result = platform::headless::replay(script, app::runLullaway, nullptr, &bound);
     if (result.exitStatus == platform::headless::ReplayResult::DriftStatus)
         return reject("drift", "the replay differs from the recording's own checks: " + result.error);
-    if (result.exitStatus != 0)
-        return result.error == "cpu" ? reject("cpu-time", "the replay took longer than the board allows")
-                                     : reject("replay-failed", result.error);
+    // How far the replay came tells a long game under a tight limit from a recording that stalls.
+    if (result.exitStatus != 0 && result.error == "cpu")
+        return reject("cpu-time", "the replay took longer than the board allows: it got through " +
+                                      std::to_string(bound.stoppedAt() / platform::NanosPerSecond) +
+                                      " s of the recording's " +
+                                      std::to_string(script.end / platform::NanosPerSecond) + " s");
+    if (result.exitStatus != 0) return reject("replay-failed", result.error);
     const Outcome outcome = readOutcome(result.events);
     if (outcome.malformed) return reject("replay-failed", "the replay's outcome lines did not read");
     if (outcome.games.empty()) return reject("unfinished", "the recording holds no finished game");
